The level shift move in levelShiftStep should make carrier j louder and carrier k softer while the pair's combined loudness stays the same. When k is much quieter than j, the rise in j can exceed the pair's whole loudness. The move then silences k and still leaves the pair louder than before. It should hold the combined loudness in this case too, so that a rebalance never acts as a volume boost.

The move reads both levels as 0..1 and sums their level^kLoudnessExponent. It multiplies j by a draw from 1.15 to 1.3, limited to 1.0, and gives k whatever loudness is left. Its comment promises that the new pair keeps the old sum. That holds only while j's new loudness fits inside the sum. When it does not, std::max floors the remainder at 0, so k goes silent, but j has already been written at its full raised level. The floor protects the power root and does nothing about the excess.

Take levels of 50 and 20 with a factor of 1.3. The sum is 0.379 + 0.105 = 0.484. Today j becomes 65, whose loudness is 0.547, and k becomes 0, so the pair ends about 13 % above its old loudness. Under the new lines j stops at the level whose loudness is 0.484, which is about 59.6, and k is still 0. For levels of 50 and 50 with a factor of 1.2, j is 60 and k is about 39 both before and after, because 0.489 fits inside 0.758. The case is not exotic: unless the limit of 1.0 steps in, even the smallest factor overshoots once k is below roughly a third of j.

I cap j at the level that carries the whole sum. Another option is to reserve some loudness for k so that it stays audible, but that would also change results where the sum is already kept, and it would need a new decision about how quiet k may become. Redrawing the factor until it fits is worse, because it changes how many numbers the move takes from the generator and so alters everything drawn afterwards for the same seed. With the cap there is still one draw, and the writes remain j first, then k. The conversion from level to loudness and back now happens in several places, so two small local helpers keep the exponent and its inverse together.

The comparison uses the loudness of the wanted level, and k's remainder is computed from that same value. In the capped case the remainder is therefore negative and the floor gives exactly 0, instead of a tiny residue from a power round trip. In the uncapped case j is written from the wanted level directly, so it picks up no rounding from the helpers. If k is already 0, the cap lands on j's own level apart from rounding, which is right because there is no loudness to take from k. A NaN level makes the comparison false, so it takes the same path as today.

A test should start from 50 and 20, run several seeds, and check that the summed level^kLoudnessExponent matches the starting sum within a small tolerance, including seeds whose factor would overshoot. It should also check that k is 0 in those overshooting cases and that j does not fall below its starting level beyond rounding. A 50 and 50 pair should pin the ordinary case, where j rises by the full factor.

@@ -20,6 +20,16 @@
 
 // The filter-type values that filterOnStep chooses among, each with a chance of one in five.
 constexpr int kFiveLowPassTypes[5] = {1, 4, 7, 8, 10};
+
+// The loudness measure of an operator at `level` (0..1).
+double loudnessOfLevel(double level) {
+    return std::pow(level, kLoudnessExponent);
+}
+
+// The level (0..1) whose loudness measure is `loudness`; the inverse of loudnessOfLevel.
+double levelForLoudness(double loudness) {
+    return std::pow(loudness, 1.0 / kLoudnessExponent);
+}
 
 } // namespace
 
@@ -86,14 +96,19 @@
         const double b = g.get(p::level(k), 0.0) / 100.0;
         // This is the pair's combined loudness, measured as the sum of level^kLoudnessExponent,
         // and the new pair keeps it.
-        const double loudness = std::pow(b, kLoudnessExponent) + std::pow(a, kLoudnessExponent);
-        const double a2 = std::min(1.0, uniformReal(rng, 1.15, 1.3) * a);
+        const double loudness = loudnessOfLevel(b) + loudnessOfLevel(a);
+        const double wanted = std::min(1.0, uniformReal(rng, 1.15, 1.3) * a);
+        const double wantedLoudness = loudnessOfLevel(wanted);
+        // A quiet k may have less to give than j asks for. j then stops at the level that carries
+        // the whole total. For example, levels of 50 and 20 sum to 0.484; a factor of 1.3 asks for
+        // j = 65 (0.547), so j becomes 0.484^(1/1.4), about 59.6, and k becomes 0.
+        const double a2 = wantedLoudness > loudness ? levelForLoudness(loudness) : wanted;
         writeValue(g, rig, p::level(j), 100.0 * a2);
         // With the exponent at 1.4 and both levels at 50: the sum is 0.379 + 0.379; a factor of
         // 1.2 gives j = 60 (0.489), so k becomes 0.269^(1/1.4), about 39. The floor at 0 keeps the
-        // power root defined when j alone exceeds the old total.
-        const double rest = std::max(0.0, loudness - std::pow(a2, kLoudnessExponent));
-        writeValue(g, rig, p::level(k), 100.0 * std::pow(rest, 1.0 / kLoudnessExponent));
+        // power root defined when the wanted j alone exceeds the old total.
+        const double rest = std::max(0.0, loudness - wantedLoudness);
+        writeValue(g, rig, p::level(k), 100.0 * levelForLoudness(rest));
     };
 }
 
